Passing "-" as the input makes `LoadFile` open a file of that name, so hits coming from another program must first be saved to disk or given through a device path. The comment on `LoadFile` already promises that "-" is standard input. Please make that true for pipes, redirected files and descriptors in non-blocking mode, with gzip data handled as it is for files. Reading should start where standard input stands and leave it open and consumed, and failure messages should call it standard input. A file really named "-" is then reached as "./-".

`LoadFile` hands its `path` straight to `::open`, whatever the path says. With "-" and no such file in the working directory, the user gets "hitsweep: cannot open '-': No such file or directory", although the comment on the declaration says that "-" means standard input. The reader in src/hit_reader.cpp passes its path to `LoadFile` and returns false when that fails, so the right place to give "-" its meaning is here, where the path becomes a descriptor.

The smallest step is to choose the descriptor: `STDIN_FILENO` for "-", and the result of `::open` otherwise. The rest of the function already works from a descriptor, because it calls `fstat`, takes a regular file one way and sends everything else to `ReadAll`. A pipe therefore needs no new reading code. Rewriting "-" to "/dev/stdin" would be shorter, but on Linux that opens a redirected file afresh at offset 0, and messages would show a path the user never typed.

A redirected regular file is the case that needs care. A freshly opened file always stands at offset 0, and the present branch relies on that by passing the whole `st_size` to `Map`. Standard input can be part way through the file, for example when a shell group lets `read` take a header line before this program runs. Mapping would then bring the header line back, while a pipe with the same content would not show it.

I therefore move the regular-file branch into the loader as `LoadRegular`, which first asks `lseek` for the current position. Only position 0 may go to `Map`, since `Map` is given a length and no starting offset. Teaching it an offset would bring in page alignment for an uncommon case, and plain reading already starts at the right byte. Any other position goes to `ReadAll`.

Take a redirected file of 100 bytes of which 40 are already consumed. The branch as it stands would work with `bytes` equal to 100 and ask `Map` for all of them if it were simply given descriptor 0. In `LoadRegular`, `position` is 40, so `Map` is skipped, `rest` is 60, room for 61 bytes is reserved, and `ReadAll` collects the last 60. The extra byte keeps its present purpose: the end of the file is seen without a second block.

If the position is at or past the end, `rest` is 0 and `ReadAll` should meet the end of the file at once, which gives an empty text. The comparison `passed < bytes` keeps the unsigned subtraction from wrapping. If `lseek` fails on some unusual file system, `position` is negative; I then count nothing as passed and read the file, since the failed query says nothing about whether reading works.

Mapping has a second difference: it does not move the file offset, whereas `read` does. If two commands share one redirected standard input, the second would see the whole input again after a mapping but nothing after a read. So after a successful `Map` I set the offset to `bytes`, and both ways leave the input consumed. For a file opened by path this has no effect, because its descriptor is closed right afterwards. I ignore a failure of that call, as the text is already complete.

The descriptor's mode is the other thing we no longer control. `LoadFile` opens paths without `O_NONBLOCK`, but standard input may share its open file description with a process that has set that flag. In that state `read` on an empty pipe returns -1 with `EAGAIN`, and `ReadAll` now returns every error but `EINTR`. A slow producer would then end the run with "Resource temporarily unavailable".

I handle this by waiting in `poll` and then trying the read again. Clearing `O_NONBLOCK` with `fcntl` would be the alternative, but the flag belongs to the shared open file description, so it would change the mode under the other process as well. Retrying without waiting would keep a core busy for as long as the producer is silent. `WaitToRead` starts again on `EINTR`, as `ReadAll` does, and returns any other errno. If `poll` wakes because of a hang-up or an error on the descriptor, the next `read` reports it as end of file or as an errno.

Messages need a name for the input. `Failure` puts the path in quotes, as does the text that `Watch` prepares for a truncated mapping, while the message for bad compressed data appends the path bare. A quoted '-' would be poor help, so `InputName` gives "standard input" or the path, and `QuotedName` adds the quotes for paths only. With a directory as standard input the result is "hitsweep: cannot read standard input: Is a directory". For every other path the three messages keep their exact wording.

Ownership is simple. `LoadFile` closes what it opened and leaves descriptor 0 alone. Closing 0 would let the next `open` in the process reuse that number, and a later use of standard input would then silently read some other file. If standard input is closed when the run starts, `fstat` fails with `EBADF` and the user sees "hitsweep: cannot read standard input: Bad file descriptor".

Gzip needs no work of its own. `Gunzip` runs on the loader after the loading, whichever way the bytes came in, so compressed data on a pipe follows the same route as a compressed file. Only the prefix of its failure message changes, and only for "-".

One behaviour does change on purpose: a file literally named "-" in the working directory can be read by that name today and will need "./-" from now on. The comparison is with the whole string, so "./-" and names that merely begin with a dash still go to `::open`. Two things outside this function still have to be checked: that the command line lets a lone "-" through as an input, and how the messages about single records show the name, since they are probably built from the path.

Tests should put a pipe on descriptor 0 and check the text, then do the same with a redirected file at offset 0 and at a later offset. After each load, descriptor 0 should still be open, and for the files its offset should equal the file size. A non-blocking pipe whose writer pauses before its first byte pins down the wait. A directory on descriptor 0 checks the message, and a file named "-" loaded as "./-" checks that paths still work as before.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,38 @@
 using limits::kFirstStreamBlock;
 using limits::kMaxRead;
 
+// True when `path` stands for standard input; a file of that name is reached as "./-".
+bool IsStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// What messages call the input at `path`: "standard input", or the path itself.
+std::string InputName(const char* path) {
+  return IsStandardInput(path) ? "standard input" : path;
+}
+
+// InputName for the middle of a message: a path goes between quotes.
+std::string QuotedName(const char* path) {
+  if (IsStandardInput(path)) return InputName(path);
+  std::string quoted = "'";
+  quoted.append(path).append("'");
+  return quoted;
+}
+
+// Waits until `fd`, which is in non-blocking mode, has bytes to read or is at its end. Returns 0,
+// or the errno of the failure.
+int WaitToRead(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string Failure(const char* what, const char* path, int error_number) {
   std::string message = "hitsweep: cannot ";
-  message.append(what).append(" '").append(path).append("': ").append(std::strerror(error_number));
+  message.append(what).append(" ").append(QuotedName(path));
+  message.append(": ").append(std::strerror(error_number));
   return message;
 }
 
@@ -50,8 +80,8 @@
 bool Watch(const char* begin, std::size_t size, const char* path) {
   if (watched_end.load() != 0) return false;
   static std::string message;
-  message = "hitsweep: cannot read '";
-  message.append(path).append("': the file was cut short while in use\n");
+  message = "hitsweep: cannot read ";
+  message.append(QuotedName(path)).append(": the file was cut short while in use\n");
   watched_message = &message;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
@@ -114,11 +144,37 @@
       const ssize_t got = ::read(fd, block_.data() + size_, room);
       if (got < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // Standard input may share a non-blocking mode set by another process; the mode is
+          // left as it is, and the bytes are waited for.
+          const int failure = WaitToRead(fd);
+          if (failure != 0) return failure;
+          continue;
+        }
         return errno;
       }
       if (got == 0) return 0;
       size_ += static_cast<std::size_t>(got);
     }
+  }
+
+  // Loads the regular file `path` of `bytes` bytes open on `fd`, from where `fd` stands to the
+  // end: mapped when that is the whole file and it can be, read otherwise. Returns 0, or the
+  // errno of the failure.
+  int LoadRegular(int fd, std::size_t bytes, const char* path) {
+    // A file just opened stands at its start; standard input may have been read in part.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position == 0 && Map(fd, bytes, path)) {
+      // Leaves the input consumed, as reading it does, for whoever shares standard input.
+      (void)::lseek(fd, static_cast<off_t>(bytes), SEEK_SET);
+      return 0;
+    }
+    const std::size_t passed = position > 0 ? static_cast<std::size_t>(position) : 0;
+    const std::size_t rest = passed < bytes ? bytes - passed : 0;
+    // One byte more than the rest of the file, so that reading it to its size needs no second
+    // block to see the end.
+    if (!Reserve(rest + 1)) return ENOMEM;
+    return ReadAll(fd);
   }
 
   bool Append(std::string_view bytes) {
@@ -196,7 +252,8 @@
 }
 
 bool LoadFile(const char* path, InputText& text, std::string& error) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const bool standard_input = IsStandardInput(path);
+  const int fd = standard_input ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = Failure("open", path, errno);
     return false;
@@ -207,17 +264,12 @@
   if (::fstat(fd, &info) != 0) {
     failure = errno;
   } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto bytes = static_cast<std::size_t>(info.st_size);
-    if (!loader.Map(fd, bytes, path)) {
-      // One byte more than the file, so that reading it to its size needs no second block to
-      // see the end.
-      if (!loader.Reserve(bytes + 1)) failure = ENOMEM;
-      if (failure == 0) failure = loader.ReadAll(fd);
-    }
+    failure = loader.LoadRegular(fd, static_cast<std::size_t>(info.st_size), path);
   } else {
     failure = loader.ReadAll(fd);
   }
-  ::close(fd);
+  // Standard input was not opened here and stays open: its number must not go to another file.
+  if (!standard_input) ::close(fd);
   if (failure != 0) {
     error = Failure("read", path, failure);
     return false;
@@ -225,7 +277,7 @@
   std::string problem;
   if (!loader.Gunzip(problem)) {
     error = "hitsweep: ";
-    error.append(path).append(": ").append(problem);
+    error.append(InputName(path)).append(": ").append(problem);
     return false;
   }
   if (!loader.Finish(text)) {
